The renderer tests for the result, the left operand and the pen-shifted right operand give the right answer on the first attempt. They never check a wrong attempt being shown, erased and answered again. It is also unchecked that a new task starts from the normal layout after a six-digit wrong answer has pushed the parts right. Please cover a one-digit wrong attempt followed by the right answer in those three tests, and a new task after a pushing answer for both operands. Leftover positions or digits would make the next answer hard to read.

The three places where a test submits its narrow answer all follow one path. The result test sends 7, the pen test for the right operand goes straight from recording `eqX` to its answer, and the left operand test sends 3. In each of them the first reply is the right one, and it is placed at once. The header comment describes the order in the same way, with `step9SetFinalPositionAndShowAnswer` or `step10HideIncorrectAnswer` as alternatives, although a wrong attempt needs both, one after the other.

That leaves the retry unpinned in these layouts. The interface describes `step10HideIncorrectAnswer` as clearing and hiding the shown answer, and it promises no repositioning. If erasing moved the operator or the equals sign, or if it left the old digit drawn, the first-attempt checks would still pass. The child would then see the second answer in the wrong place, or on top of the first.

The attempt has the same shape for every asked place, so I put it in a helper on the test class, `showWrongAnswerAndErase`. It expects the reply to be refused, places it, and checks that the part is visible and has images. It then erases the answer and checks that the part is hidden, is flagged `mClear` and keeps its x. I could write these steps out in each test, but that would be three copies of the same sequence, and the layout checks that differ between the tests would be harder to find.

The helper takes the part as an argument. The fixture has `openPlace()`, which derives the part from the manager's task type, but the tests already hold the part that they expect to be asked. Passing it in also means that a wrong task type makes the helper fail, whereas `openPlace()` would simply follow the mistake.

Take 3 + 4 with the result asked. At present the only reply is 7, which is accepted and placed after the equals sign. With the new lines an 8 goes first: `step4ProcessAnswer` returns false, the 8 is shown at `right(eq)`, and erasing leaves `c` empty and hidden at that x. The 7 is then accepted but stays hidden until it is placed. The existing comparison with `Img7R` gains some weight from this, because it now also shows that nothing of the 8 remains.

With the left operand asked, the pen has already moved the operator to `L + 390`. Today the 3 is right-aligned against it straight away. Now a wrong 5 comes first, and the operator must still be at `L + 390` after the 5 is erased, with the result still directly behind the equals sign. The 3 then aligns to the same edge, and I also check that it is drawn as a single image. I do not compare the right edge of the 5 itself, because the existing check on the 3 already covers the alignment rule.

The right operand is the case where the pen matters most. The parts have been pushed until the result ends at `Main::GAME_WIDTH`, which is 1280, and the answer is centred in the gap that this opens. A wrong 5 is narrow enough for that gap, so neither `eqX` nor the right edge of the result may change. The existing centring check then runs for the second attempt, and it would fail if the first attempt had altered the gap.

A new task is a different matter, because there the pushed positions must not survive. The comment on `step4PrepareConfiguredTaskForDisplay` says that it empties the open place and lays the task out. I therefore add a test that records the starting positions, shows 123456 as a wrong answer, requires that the following part really moved, and starts the same mode again. For mode 216 the equals sign and the result must return to their recorded x. For mode 217 the operator must return, and the other parts must follow it edge to edge.

The precondition in that test uses `ASSERT_GT` on the pushed part. If the digit images ever became narrow enough for six digits to fit, nothing would be pushed, and the comparison after the restart would prove nothing. Stopping there is better than passing without exercising the push. Comparing with recorded positions also keeps the test independent of the image widths, in line with what the header comment says about measured widths.

I leave two things out on purpose. I do not assert the image name of a refused digit, because the lines I work on show only the name of the accepted 7. I also do not assert whether the open place is visible directly after a start, because the interface only promises that it is empty. The remaining work is the header comment, which should say that a wrong attempt runs step 9 and then step 10 before the next answer.

@@ -3,8 +3,9 @@
  * the pen and with answers. Each test starts a level with a scripted random source, so the task is
  * fixed, and then calls the steps in the game's order: step5ShowTask, step6OnBoardPaint with a pen
  * x, the manager's step4ProcessAnswer, then step9SetFinalPositionAndShowAnswer or
- * step10HideIncorrectAnswer. Most positions are compared against the measured widths of
- * neighbouring parts, so the checks hold whatever the digit images measure.
+ * step10HideIncorrectAnswer. A wrong attempt runs step 9 and then step 10 before the next answer.
+ * Most positions are compared against the measured widths of neighbouring parts, so the checks
+ * hold whatever the digit images measure.
  */
 #include "ThreeNumbersFixture.h"
 
@@ -57,6 +58,22 @@
         L = renderer->TASK_POSITION_LEFT;
         T = renderer->TASK_POSITION_TOP;
     }
+
+    // One wrong attempt at the asked part: the reply is refused but shown, then erased. Erasing
+    // empties and hides the part and leaves it where the answer stood.
+    void showWrongAnswerAndErase(const std::shared_ptr<Operand>& part, const RecognitionReply& reply)
+    {
+        EXPECT_FALSE(manager->step4ProcessAnswer(reply));
+        renderer->step9SetFinalPositionAndShowAnswer();
+        EXPECT_TRUE(part->visible());
+        EXPECT_FALSE(part->drawnImages().empty());
+        const double shownX = part->x();
+        renderer->step10HideIncorrectAnswer();
+        EXPECT_FALSE(part->visible());
+        EXPECT_TRUE(part->mClear);
+        EXPECT_EQ(part->x(), shownX);
+    }
+
     double L = 0;
     double T = 0;
 };
@@ -88,8 +105,12 @@
     EXPECT_EQ(eq->x(), right(b));
 
     EXPECT_TRUE(c->mClear) << "the open place is shown empty";
-    // 7 is right for 3 + 4, so the answer is accepted.
+    // A wrong 8 stands straight after the equals sign until it is erased.
+    showWrongAnswerAndErase(c, digits({8}));
+    EXPECT_EQ(c->x(), right(eq));
+    // 7 is right for 3 + 4, so the answer is accepted. It stays hidden until it is placed.
     EXPECT_TRUE(manager->step4ProcessAnswer(digits({7})));
+    EXPECT_FALSE(c->visible());
     renderer->step9SetFinalPositionAndShowAnswer();
     EXPECT_TRUE(c->visible());
     // The answer goes straight after the equals sign: 50 plus the widths of the four parts before
@@ -127,6 +148,10 @@
 
     // A narrow answer is centred in the gap the pen opened.
     const double eqX = eq->x();
+    // A wrong 5 fits the gap too, so the parts behind it stay put for the second attempt.
+    showWrongAnswerAndErase(renderer->operand2(), digits({5}));
+    EXPECT_EQ(eq->x(), eqX);
+    EXPECT_EQ(right(c), Main::GAME_WIDTH);
     EXPECT_TRUE(manager->step4ProcessAnswer(digits({4})));
     renderer->step9SetFinalPositionAndShowAnswer();
     const auto b = renderer->operand2();
@@ -191,7 +216,14 @@
     EXPECT_EQ(op->x(), L + 350 + 40);
     EXPECT_EQ(c->x(), right(eq));
 
+    // A wrong 5 fits before the operator, so erasing it leaves the other parts where the pen put
+    // them.
+    showWrongAnswerAndErase(a, digits({5}));
+    EXPECT_EQ(op->x(), L + 350 + 40);
+    EXPECT_EQ(c->x(), right(eq));
+
     EXPECT_TRUE(manager->step4ProcessAnswer(digits({3})));
+    EXPECT_EQ(a->drawnImages().size(), 1U) << "nothing of the erased 5 is left";
     renderer->step9SetFinalPositionAndShowAnswer();
     EXPECT_EQ(right(a), op->x()) << "right-aligned to the operator";
     EXPECT_TRUE(a->visible());
@@ -207,6 +239,34 @@
     EXPECT_EQ(b->x(), right(op));
     EXPECT_EQ(c->x(), right(eq));
     EXPECT_EQ(a->drawnImages().front(), "ImgMinusRed") << "a negative left operand has no brackets";
+}
+
+TEST_F(ThreeNumbersRendererTest, ANewTaskStartsFromTheNormalLayoutAfterAWideWrongAnswer)
+{
+    start(216);
+    const auto a = renderer->operand1(), op = renderer->operatorSign(), b = renderer->operand2(),
+               eq = renderer->equalsSign(), c = renderer->result();
+    const double eqStart = eq->x();
+    const double resultStart = c->x();
+    EXPECT_FALSE(manager->step4ProcessAnswer(digits({1, 2, 3, 4, 5, 6})));
+    renderer->step9SetFinalPositionAndShowAnswer();
+    ASSERT_GT(eq->x(), eqStart) << "the wide answer pushes the equals sign";
+    start(216);
+    EXPECT_TRUE(b->mClear);
+    EXPECT_EQ(eq->x(), eqStart);
+    EXPECT_EQ(c->x(), resultStart);
+
+    start(217);
+    const double opStart = op->x();
+    EXPECT_FALSE(manager->step4ProcessAnswer(digits({1, 2, 3, 4, 5, 6}, true)));
+    renderer->step9SetFinalPositionAndShowAnswer();
+    ASSERT_GT(op->x(), opStart) << "the wide answer pushes the operator";
+    start(217);
+    EXPECT_TRUE(a->mClear);
+    EXPECT_EQ(op->x(), opStart);
+    EXPECT_EQ(b->x(), right(op));
+    EXPECT_EQ(eq->x(), right(b));
+    EXPECT_EQ(c->x(), right(eq));
 }
 
 TEST_F(ThreeNumbersRendererTest, OnlyANegativeRightOperandIsDrawnInBrackets)
